A missing gdk-pixbuf decoder, or a loader that runs out of memory, is reported with the fault for damaged data, so status-code callers blame a sound picture. Report the first as an unknown format and the second as too large, keeping the reason texts unchanged.

DecodeWithPixbuf throws EPictureError from three places that carry a GError's text: creating the loader, writing the bytes and closing the loader. All three pass only the reason, so the fault takes its default, fkBadData. That is right for a damaged file but wrong in two cases. When gdk_pixbuf_loader_new_with_type returns null, not one byte of the picture has been looked at, so nothing is known about the data. When the loader fails with GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, the picture may be perfectly sound. The fault exists for callers that answer with a status code, so these cases probably lead to a wrong answer.

For the failed creation I pass fkUnknownFormat directly, because the installation cannot decode that format, whatever the GError says. For write and close the GError has to decide, since both can fail for either reason. TError already owns the error and gives out its text, so it can also give the fault, and both throws then apply the same rule. Matching on the message text would be fragile, because gdk-pixbuf may translate its messages; g_error_matches compares the domain and the code. Of the existing faults, fkTooLarge is the closest to a lack of memory. A new fault would need changes in other files.

Suppose loaderType is "bmp", formatName is "BMP" and the installation has no such loader. Today the exception says "no decoder for BMP: " followed by the library's text, with Fault() equal to fkBadData; afterwards the text is the same and Fault() is fkUnknownFormat. If the write fails with the memory code, the reason still starts with "bad BMP: ", but the fault becomes fkTooLarge instead of fkBadData.

Other errors, such as GDK_PIXBUF_ERROR_CORRUPT_IMAGE, keep fkBadData. A call that fails without setting an error does too, since g_error_matches returns false for a null error. A test can pass a loader type that does not exist and expect fkUnknownFormat, and can pass a truncated BMP and expect fkBadData still. The memory case is hard to force reliably, so it probably has to rest on review.

@@ -67,6 +67,14 @@
     // A single TError serves every call below; each call that can set it is followed by a throw on
     // failure, so it is set at most once.
     GError** Out() { return &m_error; }
+    // The fault the error stands for: a loader that ran out of memory met a picture too large for
+    // this machine, not a damaged one. Any other error, or none set, counts as bad data.
+    TPictureFault Fault() const
+    {
+        return g_error_matches(m_error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY)
+                   ? fkTooLarge
+                   : fkBadData;
+    }
     std::string Text() const
     {
         return m_error != nullptr && m_error->message != nullptr ? m_error->message
@@ -85,15 +93,17 @@
     const std::string prefix = std::string("bad ") + formatName + ": ";
     TError error;
     TLoader loader(gdk_pixbuf_loader_new_with_type(loaderType, error.Out()));
+    // Without a loader the bytes were never looked at, so the data is not to blame.
     if (loader.Get() == nullptr)
-        throw EPictureError(std::string("no decoder for ") + formatName + ": " + error.Text());
+        throw EPictureError(std::string("no decoder for ") + formatName + ": " + error.Text(),
+                            fkUnknownFormat);
     if (!gdk_pixbuf_loader_write(loader.Get(), reinterpret_cast<const guchar*>(bytes.data()),
                                  bytes.size(), error.Out()))
-        throw EPictureError(prefix + error.Text());
+        throw EPictureError(prefix + error.Text(), error.Fault());
     // Closing ends the input; a loader that has not received a whole picture reports its error
     // here. The destructor then closes it a second time and ignores the result.
     if (!gdk_pixbuf_loader_close(loader.Get(), error.Out()))
-        throw EPictureError(prefix + error.Text());
+        throw EPictureError(prefix + error.Text(), error.Fault());
     // The pixbuf is not referenced, so it lives only as long as the loader, which is released at
     // return; the pixels are copied before that.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.Get()); // the loader's
